Script lines saved with CRLF line ends can reach the tokenizer with a carriage return still at the end. It sticks to the last word and counts towards the "[x]" prefix test. One trailing carriage return should be ignored, so such lines read like LF ones.

SplitScriptWords ends a word only when c is 0, a blank or a TAB. A carriage return is none of these, so a "\r" at the end of the line is handled like any other byte and most likely ends up in the last word. ReadScriptLinePrefix has the same blind spot in a different form, because its line.size() >= 4 test counts the "\r". Text split at "\n" keeps that byte when the file uses CRLF. The callers may already strip it, which still has to be checked, but both functions take a plain string_view and nothing in their contract rules it out.

For "end\r", the present code probably returns the single word "end\r", which would not match a keyword "end". With the "\r" cut off first, the loop reads 0 right after the "d" and the word is "end". For "[x]\r", the size is 4 today, so the tag is x and the length is 3. Without the "\r" the size is 3, so no prefix is read, which is what a bare "[x]" already gets.

I could add '\r' to the separator test, but that is wrong: every separator closes a word, so a trailing "\r" would leave an extra empty word behind it, and a "\r" inside a line would start to split words. Cutting the byte from the view before the loop avoids both problems. It also keeps the "\r" from being taken as the partner of a lead byte at the end of the line. The parameter is a string_view passed by value, so shortening it copies no text and leaves the caller's view alone. Both functions need the same rule, because ScriptPool.cpp reads the prefix first and then splits the rest of the same line, so a small shared helper fits.

Only one "\r" at the very end goes, and a "\r" anywhere else stays an ordinary byte. The prefix length counts from the start of the line, so it remains a valid offset into the caller's uncut line. Tests should compare "end\r" with "end" in both modes, check that a line holding just "\r" gives the same result as an empty line, and check that "[x]\r" gets no prefix while "[x]a\r" still gets tag x and length 3. A case such as "a\rb" should pin down that an inner "\r" does not split a word.

@@ -44,13 +44,25 @@
     return 0xB6;
 }
 
+namespace {
+
+// A line from a file with CRLF line ends can still carry its "\r". That byte belongs to the line
+// end, not to the text, so one "\r" at the very end is cut off. Any other "\r" stays.
+std::string_view WithoutTrailingReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitScriptWords(std::string_view line, DoubleByteMode mode) {
+    line = WithoutTrailingReturn(line);
     std::vector<std::string> words;
     std::string word;
     size_t i = 0;
     for (;;) {
         // Reading past the end as 0 sends the end of the line and an embedded NUL down the same
-        // path.
+        // path. The "\r" of a CRLF line end is already gone; one met here is an ordinary byte.
         const u8 c = i < line.size() ? static_cast<u8>(line[i]) : 0;
         if (c == 0 || c == ' ' || c == '\t') {
             // A first word of exactly "*" is emptied before the empty-first-word test, so such a
@@ -87,9 +99,10 @@
 }
 
 ScriptLinePrefix ReadScriptLinePrefix(std::string_view line) {
+    line = WithoutTrailingReturn(line);
     ScriptLinePrefix prefix;
     // The size test needs at least one byte after "[x]", so a line that is only "[x]" gets no
-    // prefix. The byte between the brackets may be any byte.
+    // prefix, with or without a trailing "\r". The byte between the brackets may be any byte.
     if (line.size() >= 4 && line[0] == '[' && line[2] == ']') {
         prefix.tag = line[1];
         prefix.length = 3;
